The timeout given to `Process::wait` or `tk::run` does not reliably limit how long a test takes. A program that never reads a large `stdinData` blocks `start` itself, before any deadline exists. A descendant that has left the process group but still holds stdout or stderr blocks `wait` after the program is over.

Both cases should come back within the timeout plus a few seconds, with the exit status and the output captured so far. `start` may return before stdin is fully written. A timeout must also take effect immediately after the fork. `Feeder` keeps its behaviour.

The deadline in `wait` is computed when `wait` is entered, as `steady_clock::now() + timeout`. Whatever blocks before that point is not covered by it, and neither is whatever blocks after the polling loop without a limit of its own. The present code has one such place on each side, and in both the test binary hangs instead of reporting a failure.

The first place is the last statement of `start`, which calls `feed(in[1], ...)` on the calling thread. The pipe is a blocking one, so `write` waits until the program makes room. If the program never reads and never exits, `start` does not return, and `run` never gets as far as calling `wait`.

Take 1 MiB of `stdinData` for `/bin/sh -c "sleep 60"` with a timeout of 500 ms. A Linux pipe holds 65536 bytes by default, so the first write of 65536 bytes fits and the second one blocks. Today the call sits in `start` for the full 60 seconds, until `sleep` ends and the write fails. Afterwards `wait` most likely finds a program that exited with 0, so the result does not even say `timedOut`.

The second place is `cap_->join()` in `wait`. The pump threads read until end of file, which arrives only when every holder of the write end has closed it. The code allows two seconds for that and then sends SIGKILL to the group `-pid_`. A descendant that has called `setsid` is not in that group, so it survives, the pipe stays open and the join has no limit.

An example is `/bin/sh -c "echo hi; setsid sleep 60 &"`. The shell exits with 0 at once, but `sleep` inherits stdout and stderr. Today `wait` spends its two seconds, sends a signal that does not reach `sleep`, and then joins for the rest of the minute. With the new code it waits two seconds, signals the group, waits one more second, and then tells the threads to stop. It returns code 0 and `hi` after roughly three seconds.

For stdin, the obvious remedy is a thread, as `Feeder` already does for its own pipe. A thread alone would only move the hang, though, because somebody has to join it, and a descendant outside the group can hold the read end of stdin just as well as the write end of stdout. So all three threads need a way to be told to finish, and I put that into `Capture` as a `stop` flag which `join` sets.

A thread stuck in a blocking `read` or `write` cannot see a flag, so both go through a small helper, `ready`, which polls the descriptor in slices of 50 ms and checks the flag before each slice. An extra wake-up descriptor would react faster, but it would be one more thing to create, close and handle on failure. The waiting loops here already sleep in steps of 5 ms, so a delay of up to 50 ms on a path that has already spent seconds does not matter. I also avoid closing a descriptor under a thread that is using it, because that does not dependably wake the thread and the number may be reused.

For the writing side, polling is not sufficient by itself. `POLLOUT` only promises some room, and a blocking write of 65536 bytes would still wait until the whole piece is taken. The write end of stdin therefore becomes `O_NONBLOCK`, so a write takes what fits and returns, and `EAGAIN` leads back to the poll. The program does not notice this, because the flag belongs to the write end and the program reads from the other end.

`feed` is shared with `Feeder`, whose write sizes and pauses are the point of that class. I therefore make the stop flag an optional pointer. Without it, `feed` neither polls nor meets a non-blocking descriptor, so it makes the same blocking writes as now. `Feeder` has no flag of its own and continues to rely on its reader going away.

The flag must not cost any output in the ordinary case. `ready` returns false once `stop` is set, even if data is waiting, because otherwise a chatty descendant could keep a pump busy for ever. That is safe because `wait` calls `join` only after `finished` has seen every thread end, or after both grace periods are over. A pump that has been reading all along has by then stored everything that was written before the stop.

The stdin writer counts in `open` together with the two pumps. If the program has exited but a descendant is still reading stdin, the writer gets the same two seconds to finish as the output pipes. The consequence is that a descendant in the group that still holds unread stdin after that time is killed, even when it has closed its output. Today that situation keeps `start` blocked, so I consider a limit the better outcome. When nobody holds the read end any more, the write fails and the writer finishes straight away.

There is also a smaller race in the timeout branch. Only the child calls `setpgid`, so with a very short timeout the parent can send its signal to `-pid_` before that group exists. The signal then goes nowhere, and the following `waitpid` blocks for as long as the program runs. Calling `setpgid` in the parent as well closes that window, and if the child got there first the second call is harmless. I also signal the program directly, in case it has moved to another group, and repeat `waitpid` on `EINTR`, so that `reaped_` is true only after a real wait.

Callers see one difference in `start`: it returns while stdin may still be on its way. The data is copied into the thread, so the `Spawn` may be destroyed right after the call. Tests that signal a program after starting it should not depend on stdin having been taken first, but this is worth checking for those that set `stdinData`. A descendant that has escaped the group is still not killed. It merely no longer holds up the test.

The self test should pin down both examples. The first is 1 MiB of stdin to a sleeping program with a short timeout, expecting `timedOut` and a return long before the sleep ends. The second is the `setsid` shell, expecting code 0, `hi` in `out` and a return within a handful of seconds. A third case should send several megabytes through `cat` and compare `out` with the input, because that exercises partial writes and both directions at once. A timeout of zero on a sleeping program would cover the process group race.

@@ -1,6 +1,7 @@
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,15 +32,56 @@
     return o.str();
 }
 
-// stdout and stderr, each read by a thread of its own until end of file.
+namespace {
+
+// Waits until fd can be read or written without blocking, or its other end
+// has gone.  False once stop is set, whatever the state of fd.
+bool ready(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    while (!stop)
+        if (poll(&p, 1, 50) > 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// The test's ends of the program's pipes, each served by a thread of its own:
+// stdout and stderr are read until end of file, stdin is written until the
+// data or the reader is gone.  Any of them can be held open by a descendant
+// that no signal of ours reaches, so the threads also end when told to stop.
 struct Process::Capture {
     std::mutex m;
     std::string text[2];
-    std::atomic<int> open{2};  // output pipes not yet at end of file
-    std::thread pumps[2];
+    std::atomic<int> open{3};       // pipes whose thread has not finished
+    std::atomic<bool> stop{false};  // finish now, whoever still holds the pipes
+    std::thread pumps[2], feeder;
+
+    // Reads fd into text[i] until end of file or stop, then closes fd.
+    void pump(int i, int fd) {
+        char buf[65536];
+        while (ready(fd, POLLIN, stop)) {
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            std::lock_guard<std::mutex> lock(m);
+            text[i].append(buf, static_cast<size_t>(n));
+        }
+        close(fd);
+        --open;
+    }
+
+    // Gives the threads some time to finish by themselves; true if all have.
+    bool finished(std::chrono::milliseconds within) {
+        const auto limit = steady_clock::now() + within;
+        while (open > 0 && steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+        return open == 0;
+    }
+
+    // Stops the threads that are still at work.
     void join() {
-        for (std::thread& t : pumps)
-            if (t.joinable()) t.join();
+        stop = true;
+        for (std::thread* t : {&pumps[0], &pumps[1], &feeder})
+            if (t->joinable()) t->join();
     }
     ~Capture() { join(); }
 };
@@ -47,13 +89,16 @@
 namespace {
 
 // Writes everything at the pace given unless the reader goes, then closes fd.
-void feed(int fd, const std::string& data, const FeedPace& pace) {
+// Given a stop flag, it also gives up when that is set; fd must then be
+// O_NONBLOCK, or a write larger than the free space would not see the flag.
+void feed(int fd, const std::string& data, const FeedPace& pace, const std::atomic<bool>* stop = nullptr) {
     std::mt19937 rng(99);
     for (size_t off = 0, i = 0; off < data.size(); ++i) {
         size_t n = std::min(pace.piece, data.size() - off);
         if (pace.randomPieces) n = std::min<size_t>(n, 1 + rng() % pace.piece);
+        if (stop && !ready(fd, POLLOUT, *stop)) break;
         const ssize_t w = write(fd, data.data() + off, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) break;  // the reader has gone
         off += static_cast<size_t>(w);
         std::this_thread::sleep_for(i == 0 ? pace.firstPause : i <= pace.pausedWrites ? pace.pause : 0us);
@@ -106,21 +151,21 @@
         dprintf(2, "tk::Process: cannot execute %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    // As the child does itself: whichever comes first, the group exists before
+    // wait() can want to kill it.
+    setpgid(pid_, pid_);
     for (int fd : {in[0], out[1], err[1]}) close(fd);
     reaped_ = false;
     cap_ = std::make_shared<Capture>();
-    for (int i : {0, 1}) {
-        cap_->pumps[i] = std::thread([c = cap_.get(), i, fd = i ? err[0] : out[0]] {
-            char buf[65536];
-            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
-                std::lock_guard<std::mutex> lock(c->m);
-                c->text[i].append(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-            }
-            close(fd);
-            --c->open;
-        });
-    }
-    feed(in[1], s.stdinData.value_or(""), FeedPace{});
+    for (int i : {0, 1})
+        cap_->pumps[i] = std::thread([c = cap_.get(), i, fd = i ? err[0] : out[0]] { c->pump(i, fd); });
+    // stdin from a thread too: a program that does not read it must not keep
+    // the caller from reaching wait() and its deadline.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    cap_->feeder = std::thread([c = cap_.get(), fd = in[1], data = s.stdinData.value_or("")] {
+        feed(fd, data, FeedPace{}, &c->stop);
+        --c->open;
+    });
 }
 
 bool Process::running() {
@@ -146,15 +191,18 @@
     while (running() && !(r.timedOut = steady_clock::now() >= deadline)) std::this_thread::sleep_for(5ms);
     if (r.timedOut) {  // the whole process group: shells and their children too
         ::kill(-pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        kill(SIGKILL);  // the program itself, should it have left the group
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
         reaped_ = true;
     }
-    // Output pipes end when every holder has closed them.  A descendant left
-    // running (in the program's process group) would keep them open: give it
-    // two seconds, then end the group.
-    const auto grace = steady_clock::now() + 2s;
-    while (cap_->open > 0 && steady_clock::now() < grace) std::this_thread::sleep_for(5ms);
-    if (cap_->open > 0) ::kill(-pid_, SIGKILL);
+    // The pipes end when every holder has closed them.  A descendant left
+    // running would keep them open: give it two seconds, then end the group.
+    // One that has left the group survives that: after another second stop
+    // the threads and make do with the output read so far.
+    if (!cap_->finished(2s)) {
+        ::kill(-pid_, SIGKILL);
+        cap_->finished(1s);
+    }
     cap_->join();
     r.out = outSoFar();
     r.err = errSoFar();
